Holding Ctrl types a control character for letters, Enter, Backspace and Space, but the punctuation that completes the control range on a US keyboard types nothing. Ctrl+[, Ctrl+\ and Ctrl+] should give 0x1B, 0x1C and 0x1D, and Ctrl+Shift+6 and Ctrl+Shift+- should give 0x1E and 0x1F. A window that relies on WM_CHAR for these characters, such as a terminal-style control, gets none from TranslateMessage today. Ctrl+6 and Ctrl+- without Shift, and Ctrl+Shift with a bracket or the backslash, should go on typing nothing, because those combinations are commonly shortcuts.

With Ctrl held and Alt up, CharacterForKey returns whatever ControlCharacter answers, and nothing after that return is consulted. ControlCharacter knows the letters, VK_RETURN, VK_BACK and VK_SPACE, and it answers 0 for the rest. The letters cover 1 to 26, so the five control characters from 0x1B to 0x1F have no key combination that produces them through the Ctrl branch. A 0 means that TranslateMessage queues no character, so a window waiting for WM_CHAR hears nothing.

Ctrl+[ shows this directly. The key is VK_OEM_4, which is not a letter and matches none of the three comparisons, so the present answer is 0. With the new lines the same key with Shift up matches a table entry and gives kEscape, 0x1B. Ctrl+Shift+6 arrives as '6' with shift true. It gives 0 at present and 0x1E afterwards.

Shift has to take part in the decision, which ControlCharacter cannot do today because it receives just the key. On this layout [, \ and ] are the plain characters of their keys, while ^ and _ are the shifted characters of 6 and the minus key. I therefore pass the shift flag that CharacterForKey has already read, and each table entry states which Shift state it needs. A key in the other state matches no entry and still ends at 0. Ctrl+- and Ctrl+6 are common shortcuts, as are Ctrl+Shift with a bracket, and an unexpected control character from them would be a new nuisance.

One alternative is to look up the ordinary character and keep its low five bits, since '[' is 0x5B and 0x5B & 0x1F is 0x1B. That needs a guard, because ';' is 0x3B and would also become 0x1B, and '{' is 0x7B and would do the same. With the guard in place, the rule is harder to read than five explicit entries. A small table of keys also fits the style of NumpadKey and its neighbours, and it keeps the Shift requirement next to the character it affects. A chain of further if statements would work too, but it would repeat the same comparison five times.

Letters keep their own rule and stay first in ControlCharacter, so Ctrl+C gives 3 with or without Shift, and Caps Lock plays no part. Enter, Backspace and Space are also tested before the table, so their answers do not depend on the new argument. The Alt condition stays as it is: with Ctrl and Alt both held, the call to ControlCharacter is skipped and the key goes on to the ordinary layout. The comment above that call mentions just the letter branch, although the digits and punctuation now depend on the order as well, so I word it to cover them.

Ctrl+Shift+2 traditionally stands for the NUL character, and I leave it out deliberately. The return value 0 already means that a key types nothing, so this function has no way to report a NUL as a typed character. Changing that meaning would affect callers for very little gain.

There are two callers to consider. The message queue asks for the character of msg->wParam, so the five combinations gain a character there. The X11 backend passes event.text to FeedText for a known key just when CharacterForKey answers 0. For these combinations it now sees a nonzero answer and leaves the character to translation, which should avoid delivering it twice. Whether FeedText lets control characters through today still has to be checked, but the result no longer depends on that.

A test should hold Ctrl and pin the five values, with Shift up for VK_OEM_4, VK_OEM_5 and VK_OEM_6 and with Shift down for '6' and VK_OEM_MINUS. It should also flip Shift for each of the five and expect 0, since that is the easiest part to break later. Ctrl+Shift+C giving 3 is worth keeping beside them, because it shows that the Shift requirement applies to the table and not to letters. One case with Alt added to Ctrl+[ should expect '[', which fixes the Alt condition of the Ctrl branch.

@@ -11,6 +11,10 @@
 constexpr wchar_t kBackspaceDelete = 0x7F;
 constexpr wchar_t kCtrlEnter = 0x0A;
 constexpr wchar_t kEscape = 0x1B;
+constexpr wchar_t kFileSeparator = 0x1C;
+constexpr wchar_t kGroupSeparator = 0x1D;
+constexpr wchar_t kRecordSeparator = 0x1E;
+constexpr wchar_t kUnitSeparator = 0x1F;
 
 struct OemKey {
   UINT virtualKey;
@@ -25,6 +29,23 @@
     {VK_OEM_6, L']', L'}'},     {VK_OEM_7, L'\'', L'"'},
 };
 
+// The keys that type the control characters after the letters' 1 to 26. Each needs Shift as its
+// character on this layout does: '^' and '_' are shifted, the brackets and the backslash are not.
+struct ControlKey {
+  UINT virtualKey;
+  bool shift;
+  wchar_t character;
+};
+
+// Ctrl+Shift+2 (NUL) is left out: a 0 already says that a key types nothing.
+constexpr ControlKey kControlKeys[] = {
+    {VK_OEM_4, false, kEscape},
+    {VK_OEM_5, false, kFileSeparator},
+    {VK_OEM_6, false, kGroupSeparator},
+    {'6', true, kRecordSeparator},
+    {VK_OEM_MINUS, true, kUnitSeparator},
+};
+
 struct NumpadKey {
   UINT virtualKey;
   wchar_t character;
@@ -35,12 +56,16 @@
 };
 
 // Letters become 1 to 26 by their place in the alphabet, so 'C' gives 3, whatever Shift or Caps
-// Lock say. A 0 means the key types nothing, and TranslateMessage then queues no character.
-wchar_t ControlCharacter(UINT virtualKey) {
+// Lock say. For the keys of kControlKeys Shift has to match: Ctrl+Shift+6 gives 30, Ctrl+6 nothing.
+// A 0 means the key types nothing, and TranslateMessage then queues no character.
+wchar_t ControlCharacter(UINT virtualKey, bool shift) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<wchar_t>(virtualKey - 'A' + 1);
   if (virtualKey == VK_RETURN) return kCtrlEnter;
   if (virtualKey == VK_BACK) return kBackspaceDelete;
   if (virtualKey == VK_SPACE) return L' ';
+  for (const ControlKey& key : kControlKeys) {
+    if (key.virtualKey == virtualKey && key.shift == shift) return key.character;
+  }
   return 0;
 }
 
@@ -52,9 +77,10 @@
   const bool ctrl = IsKeyHeld(VK_CONTROL);
   const bool alt = IsKeyHeld(VK_MENU);
   const bool capsLock = (Input().keys[VK_CAPITAL] & kKeyToggledBit) != 0;
-  // Must come before the letter branch, or Ctrl+C would type 'c' instead of 3. With Alt held as
-  // well, the key falls through to the ordinary layout.
-  if (ctrl && !alt) return ControlCharacter(virtualKey);
+  // Must come before the letters, digits and punctuation, or Ctrl+C would type 'c' instead of 3
+  // and Ctrl+[ would type '[' instead of 27. With Alt held as well, the key falls through to the
+  // ordinary layout.
+  if (ctrl && !alt) return ControlCharacter(virtualKey, shift);
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     // Shift and Caps Lock cancel each other out: both on gives a small letter. Caps Lock affects
     // letters only; the digits and punctuation below look at Shift alone.
